Taking a decoration off the nail by dragging needs to be deliberate and leave the design tools in a sensible state. Today a slight wobble during a tap shifts the item, and near the nail's edge it can remove it. After one of several items of a kind is dragged off, the sliders are not moved to an item still on the nail. An item removed without being pressed is also recorded at an old or zero position. A tap should leave the item in place, the sliders should move to a remaining item of that kind or switch off, and the recorded position should be right.

I start with OnMouseDrag. On each drag call for a held item that is not a pattern, it computes p as PointerWorldPosition() minus offset, writes p.x and p.y to the transform with z set to 0, and then tests InsideNailArea. No minimum distance applies, so a finger that trembles during a tap already moves the item. If the tremble carries the centre out of the area, the same call runs RemoveTwins and DeleteFromNail. A player who only wants to select a gem can therefore lose it.

Take a gem at local x 1.98 and y 0, in a holder with no scaling or offset, and a finger that drifts 0.03 to the right. AREA_RIGHT is 2, so the item lands at 2.01, InsideNailArea is false and the gem is removed. With a tap tolerance of 0.05 world units, 0.03 stays within it, OnMouseDrag returns before SetPosition, and the gem remains at 1.98. A drift of 0.1 exceeds the tolerance, puts the gem at 2.08 and removes it, as a real drag off the nail should.

The tolerance should only decide when a drag begins. If it applied on every call, the player could never place an item close to where it was picked up. I have no room for a new member, because the class declaration lives in the header and stays as it is, but pressedAt already holds the local position from the start of the press. While localPosition() still equals pressedAt, the item has not moved and the distance test applies. Once they differ, the item follows the finger without a threshold. If the item returns to exactly pressedAt, the test applies again, which is harmless because the item is then where it started.

I measure that distance in x and y only, since the drag flattens z to 0 anyway. One side effect is that a tap no longer resets the item's world z, because SetPosition is not reached. That matches the intent that a tap leaves the item where it is. When the threshold is crossed, the item catches up with the finger in one small jump. I prefer that to adjusting offset, because the item then keeps the same point under the finger as it does today.

The second problem is in DeleteFromNail. It passes pressedAt to RemoveItemAsStep whatever the reason for the removal. That argument is documented as the place where the item was before the player moved it, which is right for a dragged item. RemoveTwins and the tool menu also call DeleteFromNail on items nobody is pressing. For those, pressedAt is either left over from an earlier press or still the default zero vector.

For example, a twin at local (0.8, 1.2) that has never been pressed is handed to RemoveItemAsStep with (0, 0, 0), so undo probably brings it back at the holder's origin. The member held tells the two cases apart, but DeleteFromNail clears it on its first line. I read it into a local variable first and pass pressedAt only when the item was held. Otherwise I pass the current localPosition(), so the twin is recorded at (0.8, 1.2). Doing this inside DeleteFromNail covers every caller, whereas setting pressedAt in each caller would leave the same trap for the next one.

The third problem is the sliders. After a removal they are only touched when the kind's allowance is back at its limit, and then they are switched off. If other items of that kind remain, the function says nothing to the scene controller, although the removed item was the last one pressed. With a history live that item is kept aside rather than destroyed, so the sliders may well go on acting on an object the player no longer sees.

I want the sliders to go to the remaining item of the same kind nearest to where the dragged one was picked up. Suppose gems sit at (0, 0), (1, 0) and (0, 3), and the first is dragged off. The counter goes from 17 to 18 while the limit is 20, so today no slider call is made. With the change, the distances from (0, 0) are 1 and 3, and the gem at (1, 0) becomes the target through SelectObjectByTapping, the same call a tap makes. Measuring from the edge where the item left would give a less predictable choice.

The neighbour has to be found before RemoveItemAsStep runs, because that call takes the item out of its holder and the parent is then lost. I skip inactive items, items being destroyed and items still popping in, since the sliders read a scale that is not yet the real one during the pop-in. If no candidate is left, the sliders are switched off. Only a dragged item passes them on. Removals on other nails must not pull the sliders there, and because RemoveTwins runs before the dragged item's own removal, the focused nail has the last word. The branch for a full allowance stays as it is.

Tests should pin down a press with a drift under the tolerance near the edge, where position and allowance stay unchanged, and a drag that passes the tolerance and then comes back close to its start, where the item still follows. They should also check that undo restores an unpressed twin at its own place. For the sliders, I would cover three gems with one dragged off, and the last gem dragged off, where they still switch off.

@@ -11,6 +11,42 @@
 #include "game/design/Pointer.h"
 
 namespace game {
+
+namespace {
+
+// A press that strays no farther than this (world units) is a tap: it selects the item and leaves
+// it where it is.
+constexpr float TAP_SLOP = 0.05f;
+
+// Whether the press on an item has become a drag towards `wanted` (world position). Once the item
+// has left `pressedAt` it follows the finger however small the step.
+bool DragHasBegun(const engine::Transform& t, engine::Vector3 pressedAt, engine::Vector3 wanted) {
+    if (t.localPosition() != pressedAt) return true;
+    return engine::Vector2::Distance(engine::Vector2(wanted), engine::Vector2(t.position())) > TAP_SLOP;
+}
+
+// The other decoration of `item`'s kind in the same holder that lies nearest to `from` (local
+// position); null when there is none the sliders could act on.
+Gems* NearestOfSameKind(const Gems& item, engine::Vector3 from) {
+    const engine::Transform* holder = item.transform()->parent();
+    if (!holder) return nullptr;
+    Gems* nearest = nullptr;
+    float nearestDistance = 0;
+    for (int i = 0; i < holder->childCount(); ++i) {
+        const engine::Transform* child = holder->GetChild(i);
+        Gems* other = child->GetComponent<Gems>();
+        if (!other || other == &item || other->itemType != item.itemType) continue;
+        // The sliders read the item's scale, which is not its own yet while it pops in.
+        if (!child->gameObject()->activeSelf() || other->IsBeingDestroyed() || other->poppingIn) continue;
+        const float distance = engine::Vector2::Distance(engine::Vector2(child->localPosition()), engine::Vector2(from));
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = other;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 engine::GameObject* Gems::SliderTarget() const {
     if (itemType == DesignItemType::PATTERN && transform()->childCount() > 0) return transform()->GetChild(0)->gameObject();
@@ -61,6 +97,7 @@
 void Gems::OnMouseDrag() {
     if (!held || itemType == DesignItemType::PATTERN || IsBeingDestroyed()) return;
     const engine::Vector3 p = PointerWorldPosition() - offset;
+    if (!DragHasBegun(*transform(), pressedAt, p)) return;
     transform()->SetPosition({p.x, p.y, 0});
     if (!InsideNailArea(transform()->localPosition())) {
         RemoveTwins(*this);
@@ -78,13 +115,27 @@
 }
 
 void Gems::DeleteFromNail() {
+    const bool dragged = held;
     held = false;
     engine::GameObject* go = gameObject();
+    // Only a dragged item has a place from before the press; any other (a twin, say) is where it belongs.
+    const engine::Vector3 before = dragged ? pressedAt : transform()->localPosition();
+    // Looked up now, while the item is still in its holder.
+    Gems* next = dragged ? NearestOfSameKind(*this, before) : nullptr;
     // With a history the item is kept aside (its allowance given back) for undo to put back.
-    const bool kept = RemoveItemAsStep(*go, pressedAt, itemType, Constant::SELECTEDFINGERID);
+    const bool kept = RemoveItemAsStep(*go, before, itemType, Constant::SELECTEDFINGERID);
     if (std::int32_t* allowance = Constant::AllowanceCounter(itemType, Constant::SELECTEDFINGERID)) {
         if (!kept) ++*allowance;
-        if (*allowance >= Constant::AllowanceLimit(itemType)) live::DisableEnableSlider(false, false, false);
+        if (*allowance >= Constant::AllowanceLimit(itemType)) {
+            live::DisableEnableSlider(false, false, false);
+        } else if (dragged) {
+            // The press made this item the sliders' target; they pass to its neighbour. Items removed
+            // without a press leave the sliders alone.
+            if (next)
+                live::SelectObjectByTapping(next->SliderTarget(), next->itemType);
+            else
+                live::DisableEnableSlider(false, false, false);
+        }
     }
     if (kept) return;
     // Out of the holder at once, so that counting or copying the nail's decorations later in this
